The automation fuzz run checks the tables but hardly anything that comes out of them. When a table applies a value, the stand-in host only adds it to a sum, so a wrong group, modulator slot or target goes unnoticed. The written Automation elements are thrown away unread, so a damaged stream or a text describing an object the table never had passes too. The run should stop when an applied value is addressed out of range. It should also read each written element again, and stop when the stream is incomplete or yields a foreign or out-of-range object.

The harness exists to show that nothing in an outside record can push an automation object out of its limits. Today it shows that for objects at rest, because check walks a table and tests smoothing, groupIndex and modulatorIndex. A table has two other outputs that matter just as much: the calls it makes to its AutomationHost, and the text that writeAutomationElement produces. Both run on every input, and the harness judges very little of either.

NullHost is already strict in one place. Its sendMidiOut aborts on a status outside 0xB0 to 0xBF or on a data byte above 127. Its applyAutomation, however, leaves every parameter except value unnamed and does nothing but add value to sum. In the engine that call writes a parameter in place on the audio thread, addressed by exactly the arguments that the harness ignores.

The written side is weaker still. Both tables go into one CompressedMemoryStream, the stream is closed, and the function returns 0. The comment there admits that the text is not compared with anything. So a stream without a proper end, or an element that describes an object the table does not hold, looks the same as a correct result. Only a crash inside the writer would be noticed.

For the host I want the same limits that check applies, so the condition should exist once. I move it into slotInRange, which takes the family, the group index and the modulator index. Both check and applyAutomation call it. Two copies of the numbers 15 and 31 in one file would sooner or later disagree, and this harness is the place where the limits should be easy to read.

The move must not change what check accepts. The present condition aborts on a negative modulator index, on a negative group index for a family that needs a group, on an internal modulator index above 15 and on a kExtMod index above 31. slotInRange is the exact negation of those four terms. A kExtMod object with index 31 still passes and one with index 32 still aborts. The smoothing test stays in check in its negated form, so NaN still fails there.

applyAutomation can test two more things that a table at rest does not reveal. Both tables are read for instrument slot 0, so any other instrumentSlot in the call is wrong. The family in the call should also be the one that automationFamily gives for targetId, because each object's class is chosen for its target's family. I leave value itself alone. Its unit depends on the parameter's curve, and I have no bound for it that I could defend here.

Take a call for family kLfo with groupIndex 0 and modulatorIndex 16. Today sum grows by value and the run goes on. With the new test slotInRange returns false, because kLfo addresses an internal slot and 16 is above 15, and the run aborts at the call itself. With modulatorIndex 14 and a target of the kLfo family, the call passes and sum grows as before.

For the text, the cheapest check would be to write through the PatchTextWriter constructor that appends to a std::string. I decide against it because it bypasses the compressed stream, which the harness already exercises and which real patches go through. Instead, checkWritten closes the stream, opens a second CompressedMemoryStream over the bytes and reads until read gives 0. At that point bodyComplete says whether the zlib stream reached its end with a matching check value, and anything else aborts.

Each table now gets a stream of its own. With both elements in one text I would have to work out which AutObj belongs to which table, and the answer matters, because the group argument is -1 for the instrument and 0 for the group. Separate streams make the origin obvious and let checkWritten take the table and its group index together.

The text has to become records again, and writtenRecords does only as much parsing as that needs. It strips the leading blanks, starts a record at a line that begins with <AutObj, and takes the name and the value from each V line. A line such as <V name="a" value="12"/> gives the pair a and 12. Other lines, the enclosing Automation tags among them, are skipped. The writer escapes quotes inside values, so the first quote after the value mark ends the value. Escapes are not turned back into characters, because the keys of an automation object are probably plain numbers, switches and names.

The records then go through readAutomationObject with the same version word, 0x50, into a fresh table. That table must pass check, and each object in it must be found in the written table by target id, type and modulator index. The header names those three as an object's identity, so this comparison rests on a stated rule. A text that invents a target, or that moves an object to a modulator slot the table does not use for it, now stops the run.

I do not demand the opposite, that each object of the table comes back. The description of writeAutomationElement allows for objects that cannot be read back, and I would have to confirm exactly which ones the writer leaves out before turning a missing object into a failure. An abort on correct behaviour would make the harness useless, so the comparison goes in one direction only. Controller numbers and delays are not compared either.

Some cases must stay quiet. Many inputs create no object at all, and then the writer emits nothing and the closed stream has length 0. There is no body to unpack, so checkWritten returns before bodyComplete could be false for a harmless reason. It also returns when a stream cannot be opened or the writer reports a failure, much as the present code skips writing when openMemory fails. Those are memory conditions and say nothing about the record.

Writing stays the last step, after swapModulatorIndices(1, 14) and the check that follows it. The group's text is therefore made from the swapped indices, and the comparison runs against the swapped table. An object that moved from slot 1 to slot 14 must come back as slot 14 if it comes back at all, unless the table also holds the same target and type in the slot that the text names. The useful inputs to keep in mind are an empty one, a single instrument-level target, and a group record with an internal modulator in slot 1, which crosses the swap, the stream and the second reading.

@@ -2,14 +2,18 @@
 // records, read into an instrument's and a group's table; the tables then take
 // controller values and glide, and every object is written back. Nothing a
 // record says may leave a table with an object whose slot, glide or
-// level is out of range.
+// level is out of range, nor make a table address its host out of range. The
+// written text is read again: its stream must be whole, and it may describe
+// only objects that the written table holds.
 #include "Engine/Base/CompressedStream.h"
 #include "Engine/Base/MemoryBlock.h"
 #include "Engine/Parameters/AutomationTable.h"
 #include "Engine/Patch/PatchAutomation.h"
 #include "Engine/Patch/PatchTextWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,13 +24,27 @@
 
 namespace {
 
-// Stands in for the engine behind the tables: values are only summed, the channel queries give
-// fixed answers, and a malformed outgoing MIDI message stops the run.
+// The limits on an object's slot, the same in a table and in a call to the host: internal
+// modulators go from 0 to 15, kExtMod from 0 to 31, and a family that needs a group must have an
+// index of at least 0.
+bool slotInRange(AutomationFamily f, std::int32_t groupIndex, std::int32_t modulatorIndex)
+{
+    return modulatorIndex >= 0 && !(familyNeedsGroup(f) && groupIndex < 0)
+        && !(familyUsesInternalModulator(f) && modulatorIndex > 15)
+        && !(f == AutomationFamily::kExtMod && modulatorIndex > 31);
+}
+
+// Stands in for the engine behind the tables: values are summed, the channel queries give fixed
+// answers, and a wrongly addressed value or a malformed outgoing MIDI message stops the run.
 class NullHost final : public AutomationHost {
 public:
-    void applyAutomation(AutomationFamily, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-        float value) noexcept override
+    void applyAutomation(AutomationFamily family, std::int32_t instrumentSlot, std::int32_t groupIndex,
+        std::int32_t targetId, std::int32_t modulatorIndex, float value) noexcept override
     {
+        // Every table here is read for instrument slot 0.
+        if (instrumentSlot != 0 || family != automationFamily(targetId)
+            || !slotInRange(family, groupIndex, modulatorIndex))
+            std::abort();
         sum += value;
     }
     std::int32_t instrumentMidiChannel(std::int32_t) const noexcept override { return -1; }
@@ -43,8 +61,8 @@
     float sum = 0.0f;
 };
 
-// Aborts when a table breaks its limits. It runs after reading and again after the index swap, the
-// two steps that could leave a bad index behind.
+// Aborts when a table breaks its limits. It runs after every reading, that of the written text
+// included, and after the index swap: the steps that could leave a bad index behind.
 void check(const AutomationTable& t)
 {
     if (t.count() < 0 || t.count() > AutomationTable::kMaxObjects)
@@ -57,12 +75,65 @@
         const AutomationFamily f = o->family();
         const float s = o->curve.smoothing;
         // The smoothing test is written as a negated range so that NaN fails as well: both
-        // comparisons are false for NaN, while "s < 0 || s > 1" would let it pass. Internal
-        // modulators go from 0 to 15, kExtMod from 0 to 31, and a family that needs a group must
-        // have an index of at least 0.
-        if (!(s >= 0.0f && s <= 1.0f) || o->modulatorIndex < 0 || (familyNeedsGroup(f) && o->groupIndex < 0)
-            || (familyUsesInternalModulator(f) && o->modulatorIndex > 15)
-            || (f == AutomationFamily::kExtMod && o->modulatorIndex > 31))
+        // comparisons are false for NaN, while "s < 0 || s > 1" would let it pass.
+        if (!(s >= 0.0f && s <= 1.0f) || !slotInRange(f, o->groupIndex, o->modulatorIndex))
+            std::abort();
+    }
+}
+
+// One record for each AutObj element of a written text, with the pairs of its V lines in the shape
+// the readers take. The values keep their escapes.
+std::vector<std::vector<ValuePairNode>> writtenRecords(std::string_view text)
+{
+    constexpr std::string_view nameMark = "<V name=\"";
+    constexpr std::string_view valueMark = "\" value=\"";
+    std::vector<std::vector<ValuePairNode>> records;
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        if (line.starts_with("<AutObj")) {
+            records.emplace_back();
+        } else if (!records.empty() && line.starts_with(nameMark)) {
+            const std::size_t mid = line.find(valueMark, nameMark.size());
+            if (mid == std::string_view::npos)
+                continue;
+            const std::string_view value = line.substr(mid + valueMark.size());
+            records.back().push_back({std::string(line.substr(nameMark.size(), mid - nameMark.size())),
+                std::string(value.substr(0, value.find('"')))});
+        }
+    }
+    return records;
+}
+
+// Writes a table, unpacks the text and reads it into a second table of the same level. The stream
+// must be whole, and every object read back must be one the written table holds.
+void checkWritten(const AutomationTable& table, AutomationHost& host, std::int32_t groupIndex)
+{
+    CompressedMemoryStream out;
+    if (out.openMemory(nullptr, 0, true) != 0)
+        return;
+    PatchTextWriter w(out);
+    writeAutomationElement(table, w, 0);
+    out.close();
+    // A table with nothing to write leaves the stream empty, without a body to unpack.
+    CompressedMemoryStream in;
+    if (!w.ok() || out.length() == 0 || in.openMemory(out.data(), out.length(), false) != 0)
+        return;
+    std::string text;
+    char chunk[4096];
+    while (const std::size_t n = in.read(chunk, sizeof(chunk)))
+        text.append(chunk, n);
+    if (!in.bodyComplete())
+        std::abort();
+
+    AutomationTable readBack;
+    for (const auto& r : writtenRecords(text))
+        readAutomationObject(readBack, r, 0x50, &host, groupIndex, 0);
+    check(readBack);
+    for (std::int32_t i = 0; i < readBack.count(); ++i) {
+        const AutomationObject* o = readBack.entry(i);
+        if (o && !table.find(o->targetId(), o->type, o->modulatorIndex))
             std::abort();
     }
 }
@@ -123,14 +194,9 @@
     group.swapModulatorIndices(1, 14);
     check(group);
 
-    CompressedMemoryStream out;
-    // Writing comes last, so the group's text is made from the swapped indices. The text itself is
-    // not compared with anything.
-    if (out.openMemory(nullptr, 0, true) == 0) {
-        PatchTextWriter w(out);
-        writeAutomationElement(instrument, w, 0);
-        writeAutomationElement(group, w, 0);
-        out.close();
-    }
+    // Writing comes last, so the group's text is made from the swapped indices. Each table has a
+    // stream of its own, because its text is read back at its own level.
+    checkWritten(instrument, host, -1);
+    checkWritten(group, host, 0);
     return 0;
 }
